For some locales the browser's locale service reads the short date pattern wrongly. Where a locale's own calendar is not Gregorian, as with fa-IR, the sample date is formatted in that calendar, so days and months look padded when the locale does not pad them. Arabic locales put invisible direction marks around the date separators, and these end up in the pattern. Where an era is shown, the space beside it stays behind.

The pattern should describe the locale's Gregorian short date with plain separators, and number symbols should be free of direction marks too. Typical locales such as en-US and de-DE must keep their present results.

The date pattern is inferred from one formatted sample. `entrybox_locale_facts` formats 5 January 2024 with the short date style and turns each part into CLDR letters, using the length of the day and month values to decide between "d" and "dd" and between "M" and "MM". That date is well chosen, because both its day and its month have one digit, so a second digit can only be padding. This holds only as long as the date is formatted in the Gregorian calendar.

The `DateTimeFormat` options name a numbering system but no calendar, so Intl uses the locale's default. For fa-IR that is the Persian calendar, in which the sample date is 15 Dey 1402, written 1402/10/15. The day and the month now have two digits of their own, and the loop takes them for padding. The pattern comes out as `y'/'MM'/'dd`, although fa-IR does not pad. With the calendar fixed to "gregory" I expect the sample to be 2024/1/5, which gives `y'/'M'/'d`.

I could instead pick a sample date that has one-digit parts in more calendars, but such a date would have to suit every calendar Intl may choose, and the year's length would still be read from a foreign year. The examples in `LocaleSymbols`, such as "m/d/yyyy", also suggest that the date box probably works with Gregorian dates. Naming the calendar in the options fixes the cause, and the option also takes precedence over a calendar requested inside the tag.

The second fault is in the literals. Arabic short dates put U+200F before each slash. The loop only strips apostrophes from a literal before quoting it, so for ar-EG the separator inside the quotes is two characters, the mark and the slash. Whatever reads the pattern afterwards probably derives `dateSeparator` from it, and a separator with an invisible character would not match the slash a user types. With the marks removed, ar-EG gives `d'/'M'/'y`.

The C++ side already knows this problem for one field: it filters U+200E, U+200F and U+061C out of the minus sign. I considered running the same filter over the finished pattern there, but that is too late. A literal consisting of nothing but a mark would by then be quoted, and removing the mark would leave `''`, which means an apostrophe in CLDR patterns. The marks have to go before the quotes are added, and a literal that ends up empty must add nothing.

So the filter belongs in the JavaScript, as a small `unmarked` function that the date loop and `find` both use. Through `find` it covers the decimal symbol, the group symbol and the minus sign. The loop in `Symbols` then has no work left, and only the length check stays there. A minus sign of one character is still taken as it is, and anything else still becomes "-". A missing minus sign also still becomes "-", because `find` returns an empty string and the fallback applies.

Eras need a little care as well. The loop ignores an era part but keeps the literal next to it, so a date that ends in a space and an era leaves a quoted space at the end of the pattern. Fixing the calendar probably makes eras rarer, but I don't want to rely on Intl never adding one. I drop a literal beside an era only if it is blank. A real separator survives there, and a trailing full stop or a word with no era beside it is kept as before.

There is one trap in the way this is written. The body of `EM_JS` passes through the C++ preprocessor, where the apostrophe in the regular expression `/'/g` opens a character constant that runs on to the next apostrophe and takes in the closing parenthesis of `replace`. I therefore remove apostrophes with `split` and `join`, whose argument is an ordinary double-quoted string. For the same reason the direction marks sit in a string, like the `"\u0001"` separator already does, and not in a regular expression.

Ordinary locales should not move. For de-DE the sample is 05.01.24 and the pattern stays `dd'.'MM'.'yy`; for en-US it is 1/5/24 and stays `M'/'d'/'yy`. Both already use the Gregorian calendar and carry no marks or era. The text keeps its five fields in the same order, so splitting it works as it does now.

A test should pin fa-IR as unpadded, ar-EG with "/" as its `dateSeparator`, and en-US and de-DE at their present values. A locale whose minus sign comes wrapped in marks should still yield a single character. Exact patterns depend on the browser's locale data, so I would keep the assertions to the order, separator and padding. The comment above the function should also state the calendar and the absence of marks, since both become part of what the text promises.

@@ -8,7 +8,9 @@
 
 // The facts of a locale as one UTF-16 text of fields split by U+0001: decimal symbol,
 // group symbol, minus sign, group sizes ("3,2"), the short date pattern in CLDR letters
-// ("dd.MM.yy"); null (0) for an unknown tag. The caller frees the text.
+// with quoted literals ("dd'.'MM'.'yy"); null (0) for an unknown tag. The pattern is that
+// of a Gregorian date, also where the locale's own calendar is another one, and leaves out
+// an era. No symbol and no date literal holds direction marks. The caller frees the text.
 // clang-format off
 EM_JS(char16_t*, entrybox_locale_facts, (const char* tagText), {
   let tag = UTF8ToString(tagText);
@@ -17,13 +19,17 @@
           (typeof navigator !== "undefined" && navigator.language) || "";
   }
   tag = tag.replace(/_/g, "-");
+  // Some locales wrap signs and date separators in direction marks (LRM, RLM, ALM), which
+  // nobody types.
+  const marks = "\u200E\u200F\u061C";
+  const unmarked = (text) => Array.from(text).filter((c) => !marks.includes(c)).join("");
   let facts;
   try {
     if (!tag || Intl.NumberFormat.supportedLocalesOf([tag]).length === 0) return 0;
     const number = new Intl.NumberFormat(tag, {useGrouping: true, maximumFractionDigits: 1,
                                                numberingSystem: "latn"});
     const parts = number.formatToParts(-1234567890123.5);
-    const find = (type) => (parts.find((p) => p.type === type) || {value: ""}).value;
+    const find = (type) => unmarked((parts.find((p) => p.type === type) || {value: ""}).value);
     const runs = parts.filter((p) => p.type === "integer").map((p) => p.value.length);
     const sizes = [];
     if (runs.length > 1) {
@@ -32,15 +38,28 @@
         sizes.push(runs[runs.length - 2]);
       }
     }
-    const date = new Intl.DateTimeFormat(tag, {dateStyle: "short", numberingSystem: "latn"});
+    // The day and the month of the sample have one digit each, so a second digit is padding.
+    // That holds in the Gregorian calendar only: the same day is 1402/10/15 in the Persian
+    // one, the default of fa-IR.
+    const date = new Intl.DateTimeFormat(tag, {dateStyle: "short", calendar: "gregory",
+                                               numberingSystem: "latn"});
+    const dateParts = date.formatToParts(new Date(2024, 0, 5));
+    const isEra = (p) => p !== undefined && p.type === "era";
     let pattern = "";
-    for (const p of date.formatToParts(new Date(2024, 0, 5))) {
+    dateParts.forEach((p, i) => {
       if (p.type === "day") pattern += p.value.length > 1 ? "dd" : "d";
       else if (p.type === "month") pattern += p.value.length > 1 ? "MM" : "M";
       else if (p.type === "year") pattern += p.value.length === 2 ? "yy" : "y";
-      else if (p.type === "literal") pattern += "'" + p.value.replace(/'/g, "") + "'";
-    }
-    const minus = (parts.find((p) => p.type === "minusSign") || {value: "-"}).value;
+      else if (p.type === "literal") {
+        const literal = unmarked(p.value).split("'").join("");
+        // The era is left out, and so is the space that sets it off.
+        const besideEra = isEra(dateParts[i - 1]) || isEra(dateParts[i + 1]);
+        const eraSpace = besideEra && literal.trim() === "";
+        // An empty literal adds nothing: two quotes in a row would mean an apostrophe.
+        if (literal !== "" && !eraSpace) pattern += "'" + literal + "'";
+      }
+    });
+    const minus = find("minusSign") || "-";
     facts = [find("decimal") || ".", find("group"), minus, sizes.join(","), pattern].join("\u0001");
   } catch (e) {
     return 0;
@@ -83,12 +102,8 @@
   out.tag = name;
   out.decimal = fields[0];
   out.group = fields[1];
-  // The sign without the direction marks some locales wrap it in.
-  std::u16string minus;
-  for (char16_t c : fields[2]) {
-    if (c != u'\u200E' && c != u'\u200F' && c != u'\u061C') minus += c;
-  }
-  out.minus = minus.size() == 1 ? minus : u"-";
+  // The sign comes without direction marks; one of several characters gives way to "-".
+  out.minus = fields[2].size() == 1 ? fields[2] : u"-";
   out.groupSizes.clear();
   int size = 0;
   for (char16_t c : fields[3] + u",") {
